No test covers which connection an address at its limit gives up when one of its connections has already spoken. Check that silent connections from that address go first, oldest first, and that an older silent connection from another address stays open. Otherwise a flood could displace a real peer unnoticed.

TunnelServer declares that a further connection from an address at MaxConnectionsPerAddress takes the slot of that address's longest idle one. It gives up a connection that never sent a message before one that did, and among the silent ones the one accepted first. The tests should pin this choice where a speaker and silent connections share an address. A peer that announces itself and then pauses depends on it when other connections arrive from the same host.

The fixture's closedPeers returns only a std::size_t. With two evictions it gives 2 whether the silent peers at positions 2 and 3 were closed, or the speaker at position 1 and one silent peer. I therefore add closedIndexes, which returns the positions in the order of opening, so for the first outcome it gives 2 and 3, and for the second it gives 1 and 2. Separate named references with a closed check on each would also work, but one list compares the whole outcome at once and a failure prints which peers were lost. closedPeers stays as it is, because a plain count still suits a wait.

The new test opens peer 0 from 127.0.0.2 and leaves it silent. Peer 1 comes from 127.0.0.1 and sends a complete message, then peers 2, 3 and 4 from the same address say nothing. That makes four connections for 127.0.0.1, so the server must not have reported any disconnect yet. Peers 5 and 6 then go over the limit, and the closed positions must be exactly 2 and 3. Closing peer 0 would mean that the choice ignored the address, and closing peer 1 would mean that having spoken did not count.

The clients may notice a closing later than the server reports it, so the test waits until two peers are closed before it compares positions. The check before the limit is passed uses the server's own disconnect reports instead, which do not have that delay. The test does not move the clock, so the order among the silent peers has to come from the order of acceptance and not from different times.

@@ -199,6 +199,16 @@
         for (const std::string& event : events)
             n += event.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Which peers saw their connection closed, by their position in the order of opening.
+    std::vector<std::size_t> closedIndexes() const
+    {
+        std::vector<std::size_t> closed;
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            if (peers[i]->closed)
+                closed.push_back(i);
+        return closed;
     }
 
     // Counts closings as the clients saw them, which may come later than the server's own report.
@@ -430,6 +440,22 @@
                                     " port 2 <A><B> through"));
 }
 
+TEST_F(WormServerTest, AddressAtItsLimitGivesUpItsOwnSilentConnectionsFirst)
+{
+    activate();
+    // Peer 0 is silent and the oldest of all, but comes from another address.
+    connect("127.0.0.2");
+    // Peer 1 is the oldest of its address and has spoken; peers 2 to 4 say nothing.
+    writeRead(connect("127.0.0.1"), test::AgwMessage('D', 0, "hello", "A", "B"));
+    for (int i = 1; i < TunnelServer::MaxConnectionsPerAddress; ++i)
+        connect("127.0.0.1");
+    EXPECT_EQ(count("disconnect "), 0u) << "the limit is reached, not passed";
+    connect("127.0.0.1");
+    connect("127.0.0.1");
+    ASSERT_TRUE(waitFor([&] { return closedPeers() == 2; }));
+    EXPECT_THAT(closedIndexes(), ElementsAre(2u, 3u));
+}
+
 // With every block taken, a newcomer takes the slot of the longest idle connection: one never
 // heard before any that spoke, then the one heard from longest ago. Every peer kept is read.
 TEST_F(WormServerTest, FullTableGivesANewcomerTheSlotOfTheLongestIdle)
